CopyFile is meant to copy what a source has grown by since it was asked about. Today this fails when the announced size is 0 or a multiple of 65536: copying stops at that size. If the source stays, the copy reports success although the end is missing. If the source is to be removed, the move fails for no good reason. Such growth should be copied as it already is for other sizes. A source that grew during the copy and is to be removed should also have its size confirmed before CopyFile reports success, however small it is.

The contract of CopyFile in copy.h says that it copies what the source's information promised, and what the source has grown by. I want to know whether copyPieces keeps the second half of that promise for every announced size. It does not, and the cause is the expression that sets `more` at the end of the loop.

That expression continues while `offset < copy.info.size`, or when `offset > copy.info.size` and the last piece was full. The case `offset == copy.info.size` satisfies neither half, so the loop stops there. For a size such as 100000 this is harmless, because the last piece can come back fuller than expected and push the offset past the size. For a size that is a multiple of PIECE, the last expected piece fills the buffer exactly, and nothing in the loop can reveal that more data follows.

Take an announced size of 65536 and a source that has grown to 70000. The first read returns 65536, the offset equals the size, and `more` becomes false. The size is then recorded as 65536, and 4464 bytes are missing. If `sourceStays` is set, checkUnchanged returns 0 at once, so nobody learns of the loss. If the source is to go, 65536 is a multiple of PIECE, so the source is asked about again, and a changed size is a failure by the contract in copy.h. That is safe, but it refuses a copy that could simply have been completed.

An announced size of 0 is the extreme form of the same problem. `more` starts as false and the buffer has no room, so the source is never read. A file that was created empty and filled a moment later is copied as an empty file, and a staying source again yields success.

The cure is to treat the announced size as a minimum and let the reads decide where the end is. The device layer states that a read returns less than was asked for only at the end of the file. So a full piece means that there may be more, and a piece that is not full means that the end was reached. The loop condition becomes `count == PIECE || offset < copy.info.size`, and the body runs at least once, which makes a do-while loop the natural form.

With the new condition, the 65536-byte source that grew to 70000 gives a full piece and then a piece of 4464, and the copy ends at 70000. If it has not grown, the second read returns 0 and the copy ends at 65536 as before. A size of 100000 still takes reads of 65536 and 34464 and then stops, and growth to 140000 still adds a third read of 8928. The failure for a source that became shorter also stays: an empty read below the announced size still returns LIBIUSB_ERROR_AFC_END_OF_DATA, and an empty read at or past that size is an ordinary end.

I could instead ask for the size once more just before the loop. That only narrows the window, because the source can grow between that question and the last read, and it costs a request for every file. Reading past the size only for sources that stay would also cure the silent loss. However, it would leave two rules for the same situation, and a move would still fail at 65536 where it succeeds at 100000. One rule for every size is easier to reason about.

Following growth in more cases makes the final check more important. At present checkUnchanged asks again only when the copied size is a multiple of PIECE or at least LARGE, which is 1048576 bytes. A source that grew from 65536 to 70000 would now end at a size that is neither, so it would pass without a question, and the caller would be free to remove it. Yet a file that was just seen growing is the likeliest one to grow again. The same hole exists today for growth from 100000 to 140000, so I close both by also checking whenever more was copied than was promised.

That comparison needs the announced size, and copyPieces overwrites `copy.info.size` with the number of bytes copied. CopyFile therefore keeps the announced size in a local variable before the copy starts and passes it to checkUnchanged. A new field in FILE_COPY would work too, but it would change a header for a value that only lives inside one call. The decision itself now has three reasons, so I put it into a small predicate of its own and leave checkUnchanged with the `sourceStays` test and the question to the device.

I keep the check for sizes that are a multiple of PIECE, although the loop now reads past them. Reads may be sent ahead by the device layer, so an empty answer can be older than the moment at which the copy finishes. Before a source is removed, I prefer not to drop a safeguard that exists today.

The costs are small. A source of whole pieces takes one more read, and an empty source now needs the 65536-byte buffer and one read that returns nothing. A source that grew and is to go takes one more information request if neither its announced nor its copied size is a multiple of PIECE and the copied size is below LARGE. Sources of other sizes that did not grow cause the same requests as before. One that keeps growing as fast as it is read keeps the loop running, but the present loop behaves the same way once it is past the announced size with full pieces. The move code uses CopyFile only through its result and the FILE_COPY record, so its calls stay as they are.

Tests should pin down the boundaries. Announced sizes of 0, 65536 and 131072 should each be tried with a source that has not grown and with one that has, with `sourceStays` both set and unset, and the target's content and `copy.info.size` should be compared with the source. Growth to exactly 131072 from 65536 should end with an empty read and succeed. A source that shrank must still fail. Finally, a source to be removed that goes from 100000 to 140000 and grows again after its last read should make CopyFile fail, while one that stays at 140000 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies one device file into another in pieces, over connections that may be different or the
  * same. A FILE_COPY carries the paths, connections and open ends of one copy. Callers announce the
- * source, ask for its size and open both ends before CopyFile reads and writes piece by piece,
- * closes the target and, where it matters, checks that the source kept its size. HouseClient,
+ * source, ask for its size and open both ends before CopyFile reads and writes piece by piece up
+ * to the source's end, which may lie past the size that was told. It then closes the target and,
+ * where it matters, checks that the source still has the size that was copied. HouseClient,
  * DeviceFile and Announcement each release their device resource when they are destroyed, so an
  * early return leaves nothing open. NoteUnfinished brings the catalogue into line with a target
  * that was left partly written.
@@ -57,16 +58,17 @@
     return ret == 0 ? 0 : failedWrite(copy, ret);
 }
 
-// A last piece that is fuller than the size promised says that the source has
-// grown; it is then followed to its end.
+// The size promised is the least that has to come, not the place to stop: the
+// source may have grown since it was asked about. Only a piece that is not full
+// shows its end, so a source of whole pieces takes one more read, which is empty
+// when the source has not grown.
 int copyPieces(FILE_COPY &copy)
 {
-    // An empty source gets no buffer and never enters the loop, so its size stays 0.
-    std::vector<char> piece(copy.info.size == 0 ? 0 : PIECE);
+    // A source promised as empty is read as well, since it may hold something by now.
+    std::vector<char> piece(PIECE);
     uint64_t offset = 0;
-    bool more = copy.info.size > 0;
-    while (more) {
-        uint32_t count = 0;
+    uint32_t count = 0;
+    do {
         const int ret = copyPiece(copy, piece, offset, &count);
         if (ret != 0) {
             return ret;
@@ -77,25 +79,34 @@
             return failedRead(copy, LIBIUSB_ERROR_AFC_END_OF_DATA);
         }
         // With size 100000: 65536 is read, then 34464, and the copy stops at 100000. If the source
-        // has grown to 140000, the second read returns 65536 (offset 131072 is past the size and
-        // the piece is full), so a third read of 8928 follows and the copy ends there.
-        more = offset < copy.info.size ||
-               (offset > copy.info.size && count == PIECE);
-    }
+        // has grown to 140000, the second read returns a full piece of 65536, so a third read of
+        // 8928 follows and the copy ends there.
+        // With size 65536: 65536 is read, then 0, and the copy stops at 65536. If the source has
+        // grown to 70000, the second read returns 4464 and the copy ends there.
+    } while (count == PIECE || offset < copy.info.size);
     // From here on the size is what was actually copied.
     copy.info.size = offset;
     return 0;
 }
 
-// A source that was read up to a size that ends a piece may have grown after
-// that, and a large one was on its way for a while. One that will be removed must
-// be as it was read.
-int checkUnchanged(const FILE_COPY &copy)
-{
-    // Only sources that go away are checked, and only when the size is a multiple of PIECE or at
-    // least LARGE. For example, 65536 and 2000000 are checked, but 100000 is not.
-    if (copy.sourceStays ||
-        (copy.info.size % PIECE != 0 && copy.info.size < LARGE)) {
+// Whether the source is likely enough to have changed after its last piece was
+// read. One that was seen growing may still be written to, one that was read up
+// to a size that ends a piece may have grown after that, and a large one was on
+// its way for a while.
+bool mayHaveChanged(const FILE_COPY &copy, uint64_t promised)
+{
+    // For example, 65536 and 2000000 are always checked. 100000 is not when that much was
+    // promised, but it is when only 80000 were.
+    const uint64_t copied = copy.info.size;
+    return copied > promised || copied % PIECE == 0 || copied >= LARGE;
+}
+
+// One that will be removed must be as it was read. `promised` is the size that
+// the source had before the copy.
+int checkUnchanged(const FILE_COPY &copy, uint64_t promised)
+{
+    // Only sources that go away are checked.
+    if (copy.sourceStays || !mayHaveChanged(copy, promised)) {
         return 0;
     }
     libiusb_afc_file_info info{};
@@ -215,6 +226,8 @@
 int CopyFile(FILE_COPY &copy)
 {
     libiusb_afc_file_write_behind(copy.target.afc, copy.target.file);
+    // Kept here, because copyPieces replaces the size with what it has copied.
+    const uint64_t promised = copy.info.size;
     int ret = copyPieces(copy);
     // Written, and both closed, in one flight.
     libiusb_afc_file_close_ahead(copy.target.afc, copy.target.file);
@@ -231,7 +244,7 @@
         ret = failedWrite(copy, closed);
     }
     // The size check runs only after a successful copy and close.
-    return ret == 0 ? checkUnchanged(copy) : ret;
+    return ret == 0 ? checkUnchanged(copy, promised) : ret;
 }
 
 void NoteUnfinished(const FILE_COPY &copy, _KTL_OBJECT *folder,
